The simulator shortens a scene block read only when the request asks for more words than one frame holds, so clients' handling of smaller blocks goes untested. Let the environment variable VK_SIM_BLOCK_WORDS lower that maximum; without it, replies stay as they are.

Today `read_block` takes the requested count from `payload[1]` and caps it with `block_words_max`, which is (252 - 4) / 2 = 124 words. The reply header carries the reduced count, so a client is expected to look at it and continue from there. But a request for 124 words or fewer always comes back whole, so a client that asks in ordinary sizes never meets a short block from the simulator. A client that wrongly assumes it got everything it asked for would pass unnoticed.

The cap is already the single point that decides the block length, and the header count, the loop and the payload size all follow from `count`. Lowering the cap therefore keeps the reply consistent without further work. I prefer an environment variable to a smaller `block_words_max`, because a smaller constant would change every run, while the variable leaves the default alone and needs no new call in the class interface. I read it on each block read, so a test can change it between requests. Block writes do not use this cap, and I leave them that way.

For example, take a read of mode 3 with count 100 and offset 0. At present the reply has count 100 and a payload of 4 + 200 = 204 bytes. With VK_SIM_BLOCK_WORDS=16 it has count 16 and 4 + 32 = 36 bytes, still starting at offset 0. With the variable unset, the reply is the same as now, and a request for 200 words still gets 124.

Bad settings need a definite meaning. A limit of 0 would leave a client looping without progress, and anything above 124 would not fit the frame. I accept only a whole number from 1 to `block_words_max`; an empty string, "16x", "-1", "0" or "500" leaves the full size. `std::from_chars` suits this because it takes no leading space or sign for an unsigned type and shows where parsing stopped. A test should pin down the unset case, a limit of 16 with requests of 100 and 10 words, and a few of the rejected values.

@@ -6,7 +6,10 @@
 #include "tools/sim/scene_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "link/frame_codec.h"
 
@@ -17,6 +20,19 @@
 constexpr size_t block_head = 4; // mode, count, offset
 // Most words one block reply can carry.
 constexpr size_t block_words_max = (frame_payload_max - block_head) / 2;
+
+// Most words a block read returns. VK_SIM_BLOCK_WORDS in the environment lowers it, to try a client
+// against short blocks; anything but a whole number from 1 to block_words_max is ignored.
+size_t block_words_limit() {
+    const char* setting = std::getenv("VK_SIM_BLOCK_WORDS");
+    if (!setting) return block_words_max;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return block_words_max;
+    return limit >= 1 && limit <= block_words_max ? limit : block_words_max;
+}
 
 bytes reply(uint8_t cmd, bytes payload) {
     return make_frame(cmd, payload);
@@ -57,9 +73,9 @@
 
 bytes scene_transfer::read_block(const bytes& payload) {
     if (payload.size() < block_head) return {};
-    // Asking for more than fits gives a shorter block, and the reply header carries the reduced
-    // count to match.
-    const size_t count = std::min<size_t>(payload[1], block_words_max);
+    // Asking for more than the limit gives a shorter block, and the reply header carries the
+    // reduced count to match.
+    const size_t count = std::min<size_t>(payload[1], block_words_limit());
     const uint16_t offset = get_be16(&payload[2]);
     const std::vector<uint16_t>& values = state_.mode(payload[0]).values;
     bytes out = {payload[0], static_cast<uint8_t>(count), payload[2], payload[3]};
